When the test program cannot be executed in the forked child, ShownOnTerminal returns normally, and the result looks like that of a scenario that printed nothing. A test then fails on missing lines, or reads a first line that does not exist. ShownOnTerminal should instead throw a std::runtime_error that names the scenario and the program that could not be executed. Scenarios that show output should give the same lines as before.

The child already reports a failed start: if execv returns, it leaves through _exit with code 98. The parent discards that report, because it passes a null pointer to waitpid and its comment says that the exit code is not collected. A failed execv writes nothing to the terminal, so sOutput is empty and the caller probably receives an empty vector. At least one test takes element [0] of the result directly, which is undefined behaviour on an empty vector and gives no hint of the cause.

Since the child already leaves a code, the smallest solution is to let the parent read it. A close-on-exec pipe carrying errno would be unambiguous and would also give the reason, but it needs another pair of descriptors and more handling on both sides of the fork. The exit code and the path of the program are enough to point at the fault. The number is now needed on both sides, so I give it a name, EXEC_FAILED. An exception fits because the function already throws std::runtime_error when there is no child process.

The order of kill and waitpid needs care, since SIGKILL is sent before the status is read. In the failing case the terminal's other side closes only because the child is exiting, so its exit code should already be fixed when the signal arrives. That is how Linux behaves; another Posix system would have to be checked. A child that is still running, for example after the deadline, is ended by the signal. WIFEXITED is then false, EndChild returns -1, and no exception follows. I also repeat waitpid after EINTR, because the status only means something once the child has really been reaped.

A scenario could also exit with 98 by itself. I therefore require the output to be empty as well: if the terminal shows "done\r\n" and the code is 98, the scenario has clearly run and its output is processed as today. A scenario that prints nothing and exits with 98 is still taken for a failed start, and I accept that because the code is reserved for this purpose. With empty output and code 0, nothing is thrown either. With empty output and code 98, the present lines carry on with the empty string, while the new ones throw "scenario LogsAWarning not started: cannot execute " followed by aCommand[0], if LogsAWarning is the scenario. The check stands after close, so the exception does not leak the terminal's descriptor.

The signature stays as it is, so callers need no change. The existing terminal tests should pin down that ordinary output is unaffected. A direct test of the failure would need a command whose path cannot be executed, and the function builds its command itself through ChildCommand, so I do not see a simple way to provoke it from a test. The comments about the exit code have to follow the new behaviour.

@@ -19,9 +19,12 @@
 
 namespace
 {
+// The exit code of a child in which execv failed, so that the scenario never ran.
+constexpr int EXEC_FAILED = 98;
+
 // Runs only in the forked child and never returns. After setsid the child has no terminal, so
 // opening the slave side gives it one, and dup2 puts it under stdin, stdout and stderr. If execv
-// fails, exit code 98 is left.
+// fails, exit code EXEC_FAILED is left.
 [[noreturn]] void BecomeScenario(const std::string& sTerminal, const std::vector<std::string>& aCommand,
                                  const std::map<std::string, std::string>& aVariables)
 {
@@ -42,7 +45,20 @@
         aWords.push_back(const_cast<char*>(sWord.c_str()));
     aWords.push_back(nullptr);
     ::execv(aWords[0], aWords.data());
-    ::_exit(98);
+    ::_exit(EXEC_FAILED);
+}
+
+// Ends the child if it still runs, and reaps it. Returns its exit code, or -1 if a signal ended it.
+// A child that is already exiting keeps its own code, because SIGKILL comes too late to change it.
+int EndChild(pid_t nChild)
+{
+    ::kill(nChild, SIGKILL);
+    int nStatus = 0;
+    pid_t nReaped;
+    do
+        nReaped = ::waitpid(nChild, &nStatus, 0);
+    while (nReaped < 0 && errno == EINTR);
+    return nReaped == nChild && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
 // Everything until the other side is closed, or the deadline.
@@ -106,11 +122,14 @@
     if (nChild == 0)
         BecomeScenario(sTerminal, aCommand, aVariables);
 
-    // The child is killed and reaped only after reading. Its exit code is not collected here.
+    // The child is killed and reaped only after reading. Its exit code only tells whether it started.
     const std::string sOutput = ReadAll(nTerminal);
-    ::kill(nChild, SIGKILL);
-    ::waitpid(nChild, nullptr, 0);
+    const int nExitCode = EndChild(nChild);
     ::close(nTerminal);
+    // A failed execv leaves nothing on the terminal. A scenario that showed something has run, even
+    // if it ended with the same exit code.
+    if (nExitCode == EXEC_FAILED && sOutput.empty())
+        throw std::runtime_error("scenario " + sScenario + " not started: cannot execute " + aCommand[0]);
 
     std::vector<sShownLine> aLines;
     std::size_t nBegin = 0;
